The click tests in this file work on the first keyboard model only. The second model's picker has its size, its control list and a few buttons compared, but nothing clicks it, so a broken pick, Shift switch or selection there would pass unnoticed. Please give the second model the same click coverage as the first. For both models, also check under both Shift states that every control announces its own id and becomes the single selection. The rule that turns a button's text into the announced id should be tested directly too. Keep all existing checks.

The fixture CtrlPickerTest owns a member of type KBTCtrlPickerComponent, and every TEST_F in the file is written against it. So whatever goes through triggerClick, the message loop and the recording listener concerns the first model. The second model, KBQCtrlPickerComponent, is constructed in ButtonsTextsBoundsAndControlLists, where a table compares texts, bounds and radio groups. That test posts no click to it.

This matters because the two models share their behaviour but not their tables. KbdCtrlPicker holds the click handling, and each model supplies a picture and a table of buttons. A mistake in the second table, such as a wrong hyphen in a text, does not show in any click test of the first model. The shared code may be correct and the second picker can still announce the wrong thing.

The second need is breadth. Even on the first model, the click tests pick a handful of controls by tooltip. The picker has many more, and nothing checks that each of them is wired to announce its id and to take the selection from its predecessor. A sweep over getButton covers them without a hand-written row per control.

I turn the fixture into a class template, CtrlPickerFixture, with the picker type as its parameter. CtrlPickerTest becomes an alias for the first model, so the existing tests keep their names and their bodies still compile. SecondCtrlPickerTest is the alias for the second model. Only the type of the picker member depends on the parameter, so a test body reaches picker, listener and click exactly as it does today.

The obvious alternative is a typed test suite, which runs one body for both models. It fits badly here, because the tooltips and ids differ: the first model has "Cutoff Knob Setting", while the second has "Cutoff Knob Setting/Attack". Each body would need a traits structure to look up its own strings, and the literals would move away from the expectations they explain. Separate tests with literal tooltips read better, with the repeated mechanics kept in the fixture.

Four helpers carry those mechanics. setShift clicks Shift only when its state differs from the wanted one, and then asserts the state. countSelected counts the controls that are on and leaves Shift out. checkPicks is the loop that now sits inside the test for single-function controls, moved into the fixture so that both models can use it. checkEveryControl is the sweep.

The order inside checkPicks has to stay as it is in the present loop. A Shift click can announce the control still selected from the previous row, so the messages are cleared after setShift and before the pick. With the picker on "Sustain Pedal Setting" and the next row asking for Shift, the recorded array is emptied after the switch, and the pick then leaves exactly {"0x50"}. I also let each row check that the picked control is the selected one.

For the second model, take the button whose text is "0x01-0x0B". Under the present tests nothing clicks it, so no expectation exists for what it announces. Under the new test a click gives {"0x01"}, switching Shift on gives {"0x01", "0x0B"}, and switching it off gives {"0x01", "0x0B", "0x01"}. This is the same pattern that snapshot 3 follows with 0x14 and 0x24, but here the second id is not the first plus 0x10, so it also shows that the id is taken from the text.

The joystick control with text "0x42" is the counterpart with one function. Its two rows expect "0x42" with Shift off and again with Shift on. The second row clicks a control that is already selected, and that is safe to expect because the sustain pedal rows do the same on the first model: a repeated pick announces again.

The sweep does not use click for each control, since that runs the loop for a fixed 60 ms each time. It triggers the button and runs the loop until the listener has as many messages as controls clicked so far, with a limit of 2000 ms. One pumpFor(60) at the end leaves time for stray messages, and the complete recorded array is then compared with the expected one. A duplicate or misplaced announcement therefore fails the comparison, even if it arrives late.

The sweep computes its expectation with KbdCtrlPicker::announcedId, which the picker probably uses itself, so a fault in that function could hide in both sides of the comparison. That is why the function gets its own test with literal results. "0x40" gives "0x40" under either state, "0x10-0x20" gives "0x10" and then "0x20", and "0x01-0x0B" gives "0x01" and then "0x0B". With the rule pinned by literals, the sweep is free to check the wiring.

The sweep also skips whichever button getShiftButton returns. If that were the wrong button, a control would go unchecked. The table in ButtonsTextsBoundsAndControlLists has a Shift row for each model, so I add one expectation there: a button is the picker's Shift button exactly when its text is "Shift".

A failed ASSERT in a helper ends only that helper, not the test that called it. This already holds for click, and it stays acceptable in checkPicks, because a control that is not found leaves the messages empty and the next comparison fails with the tooltip in its message. In the sweep the assertion sits directly in the loop, so a control that never answers stops that sweep after 2000 ms and does not cost a timeout for every following control.

No expectation is weakened along the way. The eight rows of the first model stay as they are, and the count of one selected control is still compared with 1, now through countSelected. I leave out checks that would rest on guesses, such as the exact ids of controls whose texts no test states. The opening comment needs a sentence saying that the click tests cover both models, and the file includes the vector header itself, since checkPicks takes one.

@@ -2,8 +2,8 @@
  * Checks the two control pickers, which show a picture of a keyboard under see-through buttons,
  * and the button class they use. Clicks go through the message loop and come back to a recording
  * listener as text holding a control id; the Shift button switches controls with two functions to
- * their second id. Other tests compare layout tables and read single pixels from off-screen
- * images.
+ * their second id. The click tests cover both keyboard models through one fixture. Other tests
+ * compare layout tables and read single pixels from off-screen images.
  */
 #include "keyboard/ui/KBQCtrlPickerComponent.h"
 #include "keyboard/ui/KBTCtrlPickerComponent.h"
@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace keyboard_ui_test;
 
 namespace
 {
-class CtrlPickerTest : public ::testing::Test
+// One picker of either model and a listener that records what it broadcasts. The models share their
+// click handling and differ in picture and table, so the helpers below serve both.
+template <typename Picker>
+class CtrlPickerFixture : public ::testing::Test
 {
 protected:
     void SetUp() override { picker.addActionListener(&listener); }
@@ -34,9 +39,82 @@
         pumpFor(60);
     }
 
-    KBTCtrlPickerComponent picker;
+    // Brings Shift to the wanted state, with a click only when it is not there already.
+    void setShift(bool on)
+    {
+        if (picker.getShiftButton()->getToggleState() != on)
+            click("Activate Shift Mode");
+        ASSERT_EQ(picker.getShiftButton()->getToggleState(), on);
+    }
+
+    // The number of controls that are on. Shift is left out because it can be on without being a
+    // selection.
+    int countSelected() const
+    {
+        int on = 0;
+        for (int i = 0; i < picker.getNumButtons(); ++i)
+            on += picker.getButton(i) != picker.getShiftButton() &&
+                  picker.getButton(i)->getToggleState();
+        return on;
+    }
+
+    // A control to click, the Shift state to click it under, and the id it has to announce.
+    struct Pick
+    {
+        const char* tooltip;
+        bool shift;
+        const char* expected;
+    };
+
+    // Clicks the controls one after the other on the same picker.
+    void checkPicks(const std::vector<Pick>& picks)
+    {
+        for (const auto& pick : picks)
+        {
+            setShift(pick.shift);
+            // Must come after the Shift click, which can announce the control still selected from
+            // the pick before.
+            listener.messages.clear();
+            click(pick.tooltip);
+            EXPECT_EQ(listener.messages, juce::StringArray({pick.expected}))
+                << pick.tooltip << " shift " << pick.shift;
+            EXPECT_EQ(picker.getSelectedButton(), picker.findButtonByTooltip(pick.tooltip))
+                << pick.tooltip << " shift " << pick.shift;
+        }
+    }
+
+    // Clicks every control in table order under one Shift state. Each has to become the only
+    // selected one and to announce its id once.
+    void checkEveryControl(bool shiftOn)
+    {
+        setShift(shiftOn);
+        listener.messages.clear();
+        juce::StringArray expected;
+        for (int i = 0; i < picker.getNumButtons(); ++i)
+        {
+            auto* button = picker.getButton(i);
+            if (button == picker.getShiftButton())
+                continue;
+            expected.add(KbdCtrlPicker::announcedId(button->getButtonText(), shiftOn));
+            button->triggerClick();
+            ASSERT_TRUE(
+                pumpUntil([&] { return listener.messages.size() >= expected.size(); }, 2000))
+                << button->getTooltip() << " shift " << shiftOn;
+            EXPECT_EQ(picker.getSelectedButton(), button) << button->getTooltip();
+            EXPECT_EQ(countSelected(), 1) << button->getTooltip();
+        }
+        // Time for a message too many to arrive before the whole list is compared.
+        pumpFor(60);
+        EXPECT_EQ(listener.messages, expected) << "shift " << shiftOn;
+        EXPECT_EQ(picker.getShiftButton()->getToggleState(), shiftOn);
+    }
+
+    Picker picker;
     RecordingActionListener listener;
 };
+
+using CtrlPickerTest = CtrlPickerFixture<KBTCtrlPickerComponent>;
+using SecondCtrlPickerTest = CtrlPickerFixture<KBQCtrlPickerComponent>;
 
 // The second id is the first plus 0x10, so snapshot 3 goes from 0x14 to 0x24 and back. The
 // listener hears of the change although the selection stays the same.
@@ -53,6 +131,19 @@
     EXPECT_EQ(listener.messages, juce::StringArray({"0x14", "0x24", "0x14"}));
 }
 
+// Here the second id is not the first plus 0x10, so it can only come from the button's text.
+TEST_F(SecondCtrlPickerTest, ShiftReannouncesTheSelectedKnobUnderItsSecondId)
+{
+    click("Cutoff Knob Setting/Attack");
+    EXPECT_EQ(listener.messages, juce::StringArray({"0x01"}));
+
+    click("Activate Shift Mode");
+    EXPECT_EQ(listener.messages, juce::StringArray({"0x01", "0x0B"}));
+
+    click("Activate Shift Mode");
+    EXPECT_EQ(listener.messages, juce::StringArray({"0x01", "0x0B", "0x01"}));
+}
+
 TEST_F(CtrlPickerTest, ShiftWithNothingSelectedOnlyToggles)
 {
     click("Activate Shift Mode");
@@ -63,17 +154,20 @@
     EXPECT_EQ(picker.getSelectedButton(), nullptr);
 }
 
+TEST_F(SecondCtrlPickerTest, ShiftWithNothingSelectedOnlyToggles)
+{
+    setShift(true);
+    setShift(false);
+    EXPECT_TRUE(listener.messages.isEmpty());
+    EXPECT_EQ(picker.getSelectedButton(), nullptr);
+    EXPECT_EQ(countSelected(), 0);
+}
+
 // Controls with one function keep their id under Shift, while the preset button changes from 0x10
 // to 0x20.
 TEST_F(CtrlPickerTest, PicksAnnounceTheirIdWhateverShiftForSingleFunctionControls)
 {
-    struct Case
-    {
-        const char* tooltip;
-        bool shift;
-        const char* expected;
-    };
-    const Case cases[] = {
+    checkPicks({
         {"Sustain Pedal Setting", false, "0x50"},
         {"Sustain Pedal Setting", true, "0x50"},
         {"Expression Pedal Setting", false, "0x51"},
@@ -82,20 +176,17 @@
         {"Preset - Button Setting", true, "0x20"},
         {"Modulation Wheel Setting", true, "0x40"},
         {"Release Envelope Slider Setting", false, "0x0E"},
-    };
-    for (const auto& c : cases)
-    {
-        // The picker is kept from row to row, so Shift is clicked only when its state differs from
-        // what the row wants.
-        if (picker.getShiftButton()->getToggleState() != c.shift)
-            click("Activate Shift Mode");
-        // Must come after the Shift click, which can announce the control still selected from the
-        // row before.
-        listener.messages.clear();
-        click(c.tooltip);
-        EXPECT_EQ(listener.messages, juce::StringArray({c.expected}))
-            << c.tooltip << " shift " << c.shift;
-    }
+    });
+}
+
+TEST_F(SecondCtrlPickerTest, PicksAnnounceTheirIdWhateverShiftForSingleFunctionControls)
+{
+    checkPicks({
+        {"Joystick Down - Extra Wheel Setting", false, "0x42"},
+        {"Joystick Down - Extra Wheel Setting", true, "0x42"},
+        {"Cutoff Knob Setting/Attack", true, "0x0B"},
+        {"Cutoff Knob Setting/Attack", false, "0x01"},
+    });
 }
 
 TEST_F(CtrlPickerTest, OneControlSelectedAtATimeAndShiftKeepsItsState)
@@ -112,12 +203,57 @@
     EXPECT_EQ(picker.getSelectedButton(), cutoff);
     EXPECT_TRUE(picker.getShiftButton()->getToggleState());
 
-    // Shift is left out of the count because it is on during this test without being a selection.
-    int on = 0;
-    for (int i = 0; i < picker.getNumButtons(); ++i)
-        on +=
-            picker.getButton(i) != picker.getShiftButton() && picker.getButton(i)->getToggleState();
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(countSelected(), 1);
+}
+
+TEST_F(SecondCtrlPickerTest, OneControlSelectedAtATimeAndShiftKeepsItsState)
+{
+    setShift(true);
+    click("Joystick Down - Extra Wheel Setting");
+    auto* joystick = picker.findButtonByTooltip("Joystick Down - Extra Wheel Setting");
+    EXPECT_TRUE(joystick->getToggleState());
+
+    click("Cutoff Knob Setting/Attack");
+    auto* cutoff = picker.findButtonByTooltip("Cutoff Knob Setting/Attack");
+    EXPECT_TRUE(cutoff->getToggleState());
+    EXPECT_FALSE(joystick->getToggleState());
+    EXPECT_EQ(picker.getSelectedButton(), cutoff);
+    EXPECT_TRUE(picker.getShiftButton()->getToggleState());
+    EXPECT_EQ(countSelected(), 1);
+}
+
+TEST_F(CtrlPickerTest, EveryControlAnnouncesItsIdAndIsTheOnlyOneSelected)
+{
+    checkEveryControl(false);
+    checkEveryControl(true);
+}
+
+TEST_F(SecondCtrlPickerTest, EveryControlAnnouncesItsIdAndIsTheOnlyOneSelected)
+{
+    checkEveryControl(false);
+    checkEveryControl(true);
+}
+
+// The tests of every control take their expected ids from this function, so its results are compared
+// with plain texts here.
+TEST(CtrlPickers, AnnouncedIdIsThePartOfTheTextForTheShiftState)
+{
+    struct Case
+    {
+        const char* text;
+        const char* plain;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {"0x40", "0x40", "0x40"},
+        {"0x10-0x20", "0x10", "0x20"},
+        {"0x01-0x0B", "0x01", "0x0B"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(KbdCtrlPicker::announcedId(c.text, false), c.plain) << c.text;
+        EXPECT_EQ(KbdCtrlPicker::announcedId(c.text, true), c.shifted) << c.text;
+    }
 }
 
 TEST(CtrlPickers, ButtonsTextsBoundsAndControlLists)
@@ -164,6 +300,10 @@
         // Controls share radio group 1, so selecting one clears the others. Shift has group 0,
         // which in JUCE means no group, and so keeps its own state.
         EXPECT_EQ(button->getRadioGroupId(), juce::String(c.text) == "Shift" ? 0 : 1) << c.tooltip;
+        // The tests of every control skip the button that the picker gives as its Shift button, so
+        // it has to be the one with the Shift text.
+        EXPECT_EQ(button == c.picker->getShiftButton(), juce::String(c.text) == "Shift")
+            << c.tooltip;
     }
 }
 
